Several facts in the request record module are kept in step by hand. The size of the first kind group, the relation between the lookup table's size and its hash shift, and the record's four field positions are bare numbers repeated in separate places. A forgotten kind name still compiles and leaves a null name for module load to trip over. State each of these facts once, derive the rest from it, and make the build fail when the number of kind names, the lookup table size or the number of described fields does not fit. Python callers and the API executor must see no difference.

The module holds two small data structures, the table of request kinds and the native record, and both depend on numbers that a maintainer has to keep consistent by eye. None of these numbers is wrong today. The problem is what happens at the next change: most ways of getting one wrong still compile, and they show up at load or, worse, as a wrong answer at run time.

The kinds come first. `kKindNames` is declared with `kApiReqKindCount` elements, so the compiler rejects too many names but accepts too few. If the header's count grows by one and the name is forgotten, the last element is a null pointer. `DefineKinds` then passes it to `members.Add`, which takes a `std::string_view`, and building that from a null pointer is undefined behaviour, most likely a crash during import. The compiler has both numbers, so the build should report this.

The group is the second number. `kGroupOneCount` is a literal 5, and the only link to the table is a comment saying that the first five names form the group. Suppose a sixth first-group kind is inserted right after `eGetDefaultRunPhaseMaxProcessingTimeMS`. It gets position 5, `KindIsGroupOne` evaluates `5 < 5`, and `_hpP` answers False until someone remembers the constant. If the names are written as two lists, `kGroupOneNames` and `kOtherNames`, the count is the size of the first list, and the same insertion gives `5 < 6`, which is True.

I considered a row per kind with a boolean for the group. That would put every name on its own line and would also allow a first-group kind in the middle of the table, which the test `i < kGroupOneCount` cannot express. Two lists keep the positions contiguous by construction and leave that test as it is. `kKindNames` remains as a `constexpr` array joined from the two lists, so the code that indexes it by position keeps working. A `static_assert` compares the combined size with `kApiReqKindCount`.

The address lookup has a less obvious dependency. `HashOf` shifts by the pointer width minus 7, and that 7 is the base-2 logarithm of `kHashSize`, which is 128 and defined elsewhere. With 64-bit pointers the shift is 57 and the result lies between 0 and 127. If someone raised `kHashSize` to 256 and left the 7 alone, lookups would stay correct, but every home slot would still fall in the lower half, so the larger table would gain almost nothing. Nothing would point to the cause.

The probing rule is also written twice: `KindIndex` walks the slots with `(h + 1) & (kHashSize - 1)`, and `DefineKinds` repeats the same walk when it fills them. The two must agree for a member to be found, so I want them next to each other. A small class, `PositionTable`, owns the slots and offers `Insert` and `Find`, with the home slot and the step to the next slot as private functions. `kBits` is then the single number, and both the size and the shift follow from it.

Inside that class two more conditions become checks. The existing comment promises a table of over twice the members, and probing needs at least one empty slot so that a miss terminates. A `static_assert` on `kSize` enforces the stronger promise. Positions are stored as `std::int8_t`, so a second assertion states that the last position fits. Once the shift is derived from `kBits`, the result cannot exceed the table, so the extra mask in the hash can go.

I keep the open-addressed table instead of replacing it with a standard map or with a read of the member's value. `KindIndex` is published in the API table for the executor, so it is probably called for each request, and the present scheme usually needs only a comparison or two. The multiplier, the shift for the current size and the probing order all stay the same, so each member lands in the slot it would get now. Key and position move into one `Slot`, which takes 16 bytes on a 64-bit build and brings the table to 2048 bytes. That is a modest cost for one table per module.

`KindIndex` itself has to survive as a free function with its signature, because its address goes into `kApi`. It becomes a single call to `Find` and still answers -1 for an object that is not a member, which `KindName` and `KindIsGroupOne` rely on for their `TypeError`.

The record has the same weakness. Its four fields are `f[0]` to `f[3]`, explained only by a comment on the struct. The same positions recur in `NewRequest`, in `RequestFields` and in the closures of the attribute table, while the parameter names sit in the `BindArgs` call and the literal 4 appears in two local arrays and in a bound. Swapping two indices in `RequestFields` would compile cleanly and hand the executor the keyword mapping as positional arguments. I give the positions names in an unscoped enumeration, `Field`, so that they index the array without casts, and I describe each field once in `kFields` with its parameter, attribute and text.

From `kFields` I derive the names for binding and the `PyGetSetDef` table. `BindArgs` takes an initializer list, which cannot be a stored table, but it only forwards to `BindArgsOf`, which accepts any range with `size()`. Calling `BindArgsOf` directly with a `constexpr` array therefore keeps the same checks and the same messages. The attribute table is filled when the library is loaded, since converting a position to a `void*` closure is not a constant expression. That happens before the module's initialisation runs, and the array has static storage, so the pointer kept by the type remains valid. Its last entry stays zeroed as the terminator.

`NewRequest` now takes the bound arguments as one array instead of four parameters in a fixed order. The defaults must not move. For `_ApiRequest(k)` the present lines store `k`, the shared empty tuple, the shared empty mapping and None, and the new lines store the same four objects. An explicit `kwargs_=None` is still replaced by the shared mapping, while an explicit `args_=None` is still stored as None, because only a missing argument gets the tuple. I keep that difference on purpose, since this work is not meant to change results.

The generic path through `RequestNew` copies arguments into a fixed buffer, so its bound and the size of the buffer must be the same number. Both become `kFieldCount`. For five positional arguments to `_ApiRequest.__new__` the present code raises "_ApiRequest() takes at most 4 arguments", and formatting the count with `%zu` gives exactly that text. A check that the table's size matches the last named field catches a field added on only one side. It cannot notice two rows in the wrong order, so the comment says that the order matters.

Tests should pin what callers see. Each kind should have its expected `_hpKN`, with `_hpP` true for exactly the first five. For the record, I would check positional, keyword and mixed construction, the defaults above, the error text for five arguments through `__new__`, and that every attribute reads back the argument of its own parameter after both construction and assignment. Distinct values in all four fields matter here, because equal ones would hide a swap. The mismatches need no run-time test, since they stop the build.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace py = pybind11;
 using zeqkit::ClassBuilder;
@@ -36,10 +37,13 @@
 
 namespace {
 
-// The kinds in definition order; the first five form the first group.
-constexpr const char* kKindNames[kApiReqKindCount] = {
+// The kinds in definition order, in two parts: those of the first group,
+// then the others.
+constexpr const char* kGroupOneNames[] = {
     "eCreatePayload", "eSendMessage", "eBroadcastMessage", "eGetDefaultRunPhaseFrequencyMS",
     "eGetDefaultRunPhaseMaxProcessingTimeMS",
+};
+constexpr const char* kOtherNames[] = {
     "eStartZeqFW", "eStopZeqFW", "eJoinZeqFW", "eJoinTasks", "eJoinProcesses", "eTerminateProcesses",
     "eIsCurTaskErrorFree", "eIsCurTaskFatalErrorFree", "eGetCurTaskError", "eClearCurTaskError",
     "eSetCurTaskError", "eSetCurTaskErrorEC", "eSetCurTaskFatalError", "eSetCurTaskFatalErrorEC",
@@ -54,11 +58,57 @@
     "eMapStartMethodToID", "eCurrentProcessStartMethodAsString",
     "eGetCTask", "eCreateRCTA", "eCreatePA",
 };
-constexpr int kGroupOneCount = 5;
+constexpr int kGroupOneCount = static_cast<int>(std::size(kGroupOneNames));
+static_assert(std::size(kGroupOneNames) + std::size(kOtherNames) == static_cast<std::size_t>(kApiReqKindCount),
+              "the kinds named here are not kApiReqKindCount in number");
+
+// The name of each kind by its position.
+constexpr auto kKindNames = [] {
+    std::array<const char*, kApiReqKindCount> names{};
+    std::size_t i = 0;
+    for (const char* n : kGroupOneNames) names[i++] = n;
+    for (const char* n : kOtherNames) names[i++] = n;
+    return names;
+}();
 
 // Open-addressed table from member object to position, filled at load and
 // read-only afterwards (the members live as long as their class).
-constexpr std::size_t kHashSize = 128;  // a power of two, over twice the members
+class PositionTable {
+public:
+    void Insert(PyObject* member, std::size_t pos) {
+        std::size_t h = Home(member);
+        while (m_slots[h].member) h = Next(h);
+        m_slots[h] = Slot{member, static_cast<std::int8_t>(pos)};
+    }
+    // The position of a member, -1 for any other object.
+    int Find(PyObject* o) const {
+        for (std::size_t h = Home(o);; h = Next(h)) {
+            const Slot& s = m_slots[h];
+            if (s.member == o) return s.pos;
+            if (!s.member) return -1;
+        }
+    }
+
+private:
+    struct Slot {
+        PyObject* member;  // null: empty
+        std::int8_t pos;
+    };
+    // The size follows from the number of hash bits used.
+    static constexpr std::size_t kBits = 7;
+    static constexpr std::size_t kSize = std::size_t{1} << kBits;
+    static_assert(kSize > 2 * static_cast<std::size_t>(kApiReqKindCount), "raise kBits: the table is too full");
+    static_assert(kApiReqKindCount - 1 <= INT8_MAX, "a position does not fit its slot");
+
+    static std::size_t Home(PyObject* p) {
+        auto v = reinterpret_cast<std::uintptr_t>(p) >> 4;
+        v *= static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
+        return static_cast<std::size_t>(v >> (sizeof(std::uintptr_t) * 8 - kBits));
+    }
+    static std::size_t Next(std::size_t h) { return (h + 1) & (kSize - 1); }
+
+    std::array<Slot, kSize> m_slots{};
+};
 
 struct Refs {
     PyTypeObject* requestType = nullptr;
@@ -67,24 +117,11 @@
     PyObject* emptyArgs = nullptr;    // ()
     std::array<PyObject*, kApiReqKindCount> members{};
     std::array<PyObject*, kApiReqKindCount> names{};  // interned member names
-    std::array<PyObject*, kHashSize> hashKeys{};
-    std::array<std::int8_t, kHashSize> hashPos{};
+    PositionTable positions;
 };
 zeqkit::ModuleState<Refs> refs;
 
-std::size_t HashOf(PyObject* p) {
-    auto v = reinterpret_cast<std::uintptr_t>(p) >> 4;
-    v *= static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
-    return static_cast<std::size_t>(v >> (sizeof(std::uintptr_t) * 8 - 7)) & (kHashSize - 1);
-}
-
-int KindIndex(PyObject* kind) {
-    for (std::size_t h = HashOf(kind);; h = (h + 1) & (kHashSize - 1)) {
-        PyObject* k = refs->hashKeys[h];
-        if (k == kind) return refs->hashPos[h];
-        if (!k) return -1;
-    }
-}
+int KindIndex(PyObject* kind) { return refs->positions.Find(kind); }
 
 // ---------------------------------------------------------- the kinds
 
@@ -112,45 +149,71 @@
     b.CProperty(kKindIsGroupOne);
     zeqkit::EnumMembers members;
     members.Reserve(kApiReqKindCount);
-    for (int i = 0; i < kApiReqKindCount; ++i) members.Add(kKindNames[i], py::int_(i));
+    for (std::size_t i = 0; i < kApiReqKindCount; ++i) members.Add(kKindNames[i], py::int_(i));
     py::object cls = zeqkit::BuildEnum(b, members);
     refs->kindType = zeqkit::Keep(cls);
     for (std::size_t i = 0; i < kApiReqKindCount; ++i) {
         py::object member = cls.attr(kKindNames[i]);
         refs->members[i] = zeqkit::Keep(member);
         refs->names[i] = zeqkit::Intern(kKindNames[i]);
-        std::size_t h = HashOf(member.ptr());
-        while (refs->hashKeys[h]) h = (h + 1) & (kHashSize - 1);
-        refs->hashKeys[h] = member.ptr();
-        refs->hashPos[h] = static_cast<std::int8_t>(i);
+        refs->positions.Insert(member.ptr(), i);
     }
 }
 
 // ---------------------------------------------------------- the record
+
+// The positions of the fields: the order of the constructor's parameters.
+enum Field : std::size_t { kFieldKind, kFieldArgs, kFieldKwargs, kFieldOut };
+
+// Each field's constructor parameter, attribute and text, in the order of
+// Field.
+struct FieldSpec {
+    const char* param;
+    const char* attr;
+    const char* doc;
+};
+constexpr FieldSpec kFields[] = {
+    {"kind_", "_hpK", "The request kind."},
+    {"args_", "_hpA", "The positional arguments of the target operation."},
+    {"kwargs_", "_hpA2", "The keyword arguments of the target operation."},
+    {"out_", "_hpA3", "The output list of the join requests."},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == kFieldOut + 1, "kFields and Field differ in number");
+
+// The parameter names as the argument binding takes them.
+constexpr auto kFieldParams = [] {
+    std::array<const char*, kFieldCount> names{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) names[i] = kFields[i].param;
+    return names;
+}();
 
 struct RequestObject {
     PyObject_HEAD
-    PyObject* f[4];  // _hpK, _hpA, _hpA2, _hpA3: never null while the record lives
+    PyObject* f[kFieldCount];  // indexed by Field: never null while the record lives
 };
 RequestObject* AsRequest(PyObject* o) { return reinterpret_cast<RequestObject*>(o); }
 
-PyObject* NewRequest(PyObject* kind, PyObject* args, PyObject* kwargs, PyObject* out) {
+// A record of the bound arguments, indexed by Field (null: not given).
+PyObject* NewRequest(PyObject* const (&a)[kFieldCount]) {
     PyTypeObject* t = refs->requestType;
     PyObject* o = t->tp_alloc(t, 0);
     if (!o) return nullptr;
     RequestObject* r = AsRequest(o);
-    r->f[0] = Py_NewRef(kind);
-    r->f[1] = Py_NewRef(args ? args : refs->emptyArgs);
-    r->f[2] = Py_NewRef(kwargs && kwargs != Py_None ? kwargs : refs->emptyKwargs);
-    r->f[3] = Py_NewRef(out ? out : Py_None);
+    PyObject* args = a[kFieldArgs];
+    PyObject* kwargs = a[kFieldKwargs];
+    PyObject* out = a[kFieldOut];
+    r->f[kFieldKind] = Py_NewRef(a[kFieldKind]);
+    r->f[kFieldArgs] = Py_NewRef(args ? args : refs->emptyArgs);
+    r->f[kFieldKwargs] = Py_NewRef(kwargs && kwargs != Py_None ? kwargs : refs->emptyKwargs);
+    r->f[kFieldOut] = Py_NewRef(out ? out : Py_None);
     return o;
 }
 
 PyObject* BindAndMake(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* a[4];
-    if (!zeqkit::BindArgs("_ApiRequest", {"kind_", "args_", "kwargs_", "out_"}, 1, args, nargsf, kwnames, a))
-        return nullptr;
-    return NewRequest(a[0], a[1], a[2], a[3]);
+    PyObject* a[kFieldCount];
+    if (!zeqkit::BindArgsOf("_ApiRequest", kFieldParams, 1, args, nargsf, kwnames, a)) return nullptr;
+    return NewRequest(a);
 }
 
 // The class is final, so its calls always come here.
@@ -162,8 +225,9 @@
 PyObject* RequestNew(PyTypeObject*, PyObject* args, PyObject* kwds) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
-    if (nargs + nkw > 4) return PyErr_Format(PyExc_TypeError, "_ApiRequest() takes at most 4 arguments");
-    PyObject* stack[4];
+    if (nargs + nkw > static_cast<Py_ssize_t>(kFieldCount))
+        return PyErr_Format(PyExc_TypeError, "_ApiRequest() takes at most %zu arguments", kFieldCount);
+    PyObject* stack[kFieldCount];
     for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = PyTuple_GET_ITEM(args, i);
     zeqkit::Ref names;
     if (nkw) {
@@ -182,10 +246,10 @@
 void RequestFields(PyObject* rec, ApiRequestFields* out) {
     RequestObject* r = AsRequest(rec);
     Py_BEGIN_CRITICAL_SECTION(rec);
-    out->kind = Py_NewRef(r->f[0]);
-    out->args = Py_NewRef(r->f[1]);
-    out->kwargs = Py_NewRef(r->f[2]);
-    out->out = Py_NewRef(r->f[3]);
+    out->kind = Py_NewRef(r->f[kFieldKind]);
+    out->args = Py_NewRef(r->f[kFieldArgs]);
+    out->kwargs = Py_NewRef(r->f[kFieldKwargs]);
+    out->out = Py_NewRef(r->f[kFieldOut]);
     Py_END_CRITICAL_SECTION();
 }
 
@@ -238,15 +302,14 @@
     Py_DECREF(t);
 }
 
-PyGetSetDef kRequestGetSet[] = {
-    {"_hpK", FieldGet, FieldSet, "The request kind.", reinterpret_cast<void*>(std::size_t{0})},
-    {"_hpA", FieldGet, FieldSet, "The positional arguments of the target operation.",
-     reinterpret_cast<void*>(std::size_t{1})},
-    {"_hpA2", FieldGet, FieldSet, "The keyword arguments of the target operation.",
-     reinterpret_cast<void*>(std::size_t{2})},
-    {"_hpA3", FieldGet, FieldSet, "The output list of the join requests.", reinterpret_cast<void*>(std::size_t{3})},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// The attributes of kFields, each with its field's position as the closure;
+// the last entry stays null and ends the table.
+std::array<PyGetSetDef, kFieldCount + 1> kRequestGetSet = [] {
+    std::array<PyGetSetDef, kFieldCount + 1> defs{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        defs[i] = PyGetSetDef{kFields[i].attr, FieldGet, FieldSet, kFields[i].doc, reinterpret_cast<void*>(i)};
+    return defs;
+}();
 
 PyType_Slot kRequestSlots[] = {
     {Py_tp_doc, const_cast<char*>("_ApiRequest(kind_, args_=(), kwargs_=None, out_=None): one public call of the "
@@ -255,7 +318,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(RequestDealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(RequestTraverse)},
     {Py_tp_clear, reinterpret_cast<void*>(RequestClear)},
-    {Py_tp_getset, kRequestGetSet},
+    {Py_tp_getset, kRequestGetSet.data()},
     {0, nullptr},
 };
 
